In the pass-and-play set-up, a player may type a name of up to the full character limit, but the name boxes show it at one fixed size. A long name can therefore run out of room, and part of it disappears while the player is typing. A name of any permitted length should stay readable as a whole inside its box. Names that already fit, and the "Player 1" to "Player 4" hints, should look as they do now.

Each name box is a 420 by 116 field. It holds two texts, "Text" for what is typed and "Placeholder" for the hint, both in a 380 by 90 rectangle at size 42. Just above them, the field's character limit is set to `LocalPlayerForSingleView::nameLimit`, which is 24. Nothing relates that limit to the rectangle. `Text` wraps at the rectangle's width by default and drops the lines that fall below it, and `bestFit` is off, so a name that is accepted in full can be shown only in part.

Take "The Champion of Saturday", which is exactly 24 characters. If I assume an average glyph width of half the font size, it needs about 504 units at size 42, against the 380 available. It wraps, and two lines at a usual line height of 1.2 need about 101 units, more than the 90 of the rectangle, so the second line is probably lost. With shrinking allowed, the same assumptions put the two lines at about 89 units at size 37, and the whole name is visible. "Player 1" needs about 168 units at size 42, so it fits and keeps that size.

I prefer `bestFit` to the alternatives. A lower limit would refuse names that are accepted today and could cut stored ones. Letting the line overflow would draw it past the 420-wide box and towards the neighbouring column. A smaller fixed size would shrink the short names for the sake of the rare long ones. `bestFit` affects only text that does not fit, provided that I set its upper bound: `bestFitMaxSize` defaults to 72, and I don't want a short name to grow, so I set it to the usual 42. The lower bound becomes 12. At that size, 24 glyphs each as wide as the font size take 288 units, so even a name of wide capitals without a space fits on one line.

The typed text and the hint have to keep the same rectangle and size, or the text would jump when the first character replaces the hint. I therefore build both through one small helper in this file, which takes only the field, the object name, the initial text and the ink. The hint gets the same fitting settings, which make no difference to strings as short as "Player 4". A `static_assert` ties `nameLimit` to the width and the smallest size, so that a later increase of the limit beyond what the box can hold stops the build instead of hiding names again.

A test can build the panel, go through `nameFields` and check that the text component has `bestFit` on, `fontSize` and `bestFitMaxSize` at 42 and `bestFitMinSize` at 12. It can also set a 24-character name and check that `displayText()` returns all of it. The shrinking itself happens in the window backend, which measures the glyphs. It still has to be checked there that the caret follows the shrunken size.

@@ -25,6 +25,29 @@
 using engine::ToggleGroup;
 using Key = ui::TextLocalization::Key;
 using namespace kit;
+
+namespace {
+
+// Both texts of a name box: their rectangle, their usual size and the smallest they shrink to.
+constexpr float kNameWidth = 380;
+constexpr float kNameHeight = 90;
+constexpr int kNameSize = 42;
+constexpr int kNameSizeMin = 12;
+// With glyphs as wide as the font size, a name of full length still fits on one line at the smallest.
+static_assert(static_cast<float>(offline::LocalPlayerForSingleView::nameLimit * kNameSizeMin) <= kNameWidth);
+
+/// A text of a name box. One that is too long for the rectangle shrinks until all of it shows; a
+/// shorter one keeps the usual size, since the fit may not enlarge it.
+engine::Text& nameText(GameObject& field, const char* name, const std::string& initial, Color ink) {
+    engine::Text& t = text(child(field, name, 0, 0, kNameWidth, kNameHeight), initial, kNameSize,
+                           {.alignment = engine::TextAnchor::MiddleLeft, .color = ink});
+    t.bestFit = true;
+    t.bestFitMinSize = kNameSizeMin;
+    t.bestFitMaxSize = kNameSize;
+    return t;
+}
+
+} // namespace
 
 offline::LocalPlayerForSingleView& buildLocalPlayerForSinglePanel(GameObject& canvas) {
     GameObject& root = canvas.createChild("LocalPlayerForSingleView");
@@ -80,11 +103,9 @@
         input.setCharacterLimit(offline::LocalPlayerForSingleView::nameLimit);
         // Typed text and hint fill the same rectangle, the hint in a fainter ink; the input field
         // is told below which is which.
-        engine::Text& typed = text(child(field, "Text", 0, 0, 380, 90), "", 42,
-                                   {.alignment = engine::TextAnchor::MiddleLeft, .color = kInk});
-        engine::Text& hint =
-            text(child(field, "Placeholder", 0, 0, 380, 90), "Player " + std::to_string(i + 1), 42,
-                 {.alignment = engine::TextAnchor::MiddleLeft, .color = Color::rgba8(27, 36, 64, 120)});
+        engine::Text& typed = nameText(field, "Text", "", kInk);
+        engine::Text& hint = nameText(field, "Placeholder", "Player " + std::to_string(i + 1),
+                                      Color::rgba8(27, 36, 64, 120));
         input.setTextComponent(&typed);
         input.setPlaceholder(&hint);
         // The index is the player number less one: nameFields[0] is the box hinted "Player 1".
